The memory panel's start code carries two copies of the sequence that makes a tester, starts it and handles failure: one for a typed size, one for the automatic search. The copies clean up at different points, so a change to one can easily miss the other. The display of the run's figures has the same weakness: every figure's status field is spelled out three times, and a mix-up would show wrong or stale numbers. Rework both so that each rule is stated once. The sizes tried, texts, message boxes, lamp and highlight must stay exactly as they are.

The start half of the handler has two branches that do the same job. With a typed size it calls NewMemoryTester, reports "Insufficient memory." when that gives null, and otherwise calls StartMemoryTester. The automatic branch does the same inside a while loop, with the same null check, the same message and the same start arguments except for the size.

The copies already differ in how they clean up. In the automatic loop a refused tester is deleted right after its try. In the typed branch a refused tester stays in m_pMemoryTester until the common failure code deletes it before AfxMessageBox. Both orders are correct today, but only because the failure code handles a tester that may or may not still be there. Anyone changing the start call has to keep two sites and a third cleanup site in step.

That cleanup matters more than it looks. The message box runs a loop of its own, and a stopped notice from the previous run can be delivered inside it. OnMemoryTestUpdate ignores a stopped notice while m_pMemoryTester is set, so a refused tester that survived into the box would leave the lamp lit. I want the rule "a try that does not start leaves no tester" to hold at the point where the try is made, for both kinds of size.

So I put one try into a local lambda, tryStart, which takes the size in megabytes. It makes the tester, starts it with the wait, the priority and the dialog as before, and deletes it again when the start is refused. A lambda suits this better than a free function, because it needs the private members m_pMemoryTester and m_pTesterFactory. A new member function would have to be declared in the class, and nothing else needs to call this.

A plain bool result is not enough. The automatic loop treats its two failures differently: when StartMemoryTester refuses, it goes on with a smaller size, but when NewMemoryTester returns null, it breaks out at once. With a bool the loop could not tell these apart, and it would keep asking for testers at every smaller size. I therefore return a small enum, StartTry, with kStarted, kRefused and kNoTester.

I also consider building a list of candidate sizes and running one loop over it, with the typed size as a list of one. That would merge the branches further, but the typed branch must pass even 0 to the engine so that the engine refuses it in its own words, while the automatic loop must not try anything at or below 0. One loop would need a special case for that. Keeping the two branches and sharing the try is simpler, and each branch still says where its sizes come from.

Take an automatic start whose first size is 800, where the engine refuses 800 and accepts the next size. Today the loop deletes the first tester, subtracts kAutoSizeStepMegabytes, starts a second tester, writes that size into m_ctrlMemSize and breaks. With tryStart the first call returns kRefused with the pointer null, the same step is subtracted, and the second call returns kStarted. The same number is written, and the loop ends because the result is no longer kRefused. If the factory returns null on the first try, both forms stop after one call with "Insufficient memory.".

For a typed text without digits, ParseInt32 gives 0. Today the tester is made, StartMemoryTester refuses it, and the failure code deletes the tester and shows the engine's text. With tryStart the same calls are made and the same text is shown, but the tester is deleted inside the try, while the CWaitCursor is still alive. That is the one difference in timing, and it is still before the box. The failure code then only has to show the error, and its comment has to say why no tester is left at that point.

Stopping a run also deletes the tester and sets the pointer to null. I use one small helper, DropTester, there and in the refused try. It takes the pointer by reference, so that deleting the object and marking the panel idle cannot come apart. The order on a stop remains Stop, then the last snapshot through ShowMemoryStatus, then the deletion, then UpdateMemoryControls.

ShowMemoryStatus has the same kind of repetition. Every figure names its field twice in the comparison and once more in the format call, so a pasted line with one name left behind would compile, and the figure would either miss updates or show another value. I replace this with a local generic lambda, show, which takes the control, a pointer to a member of MemoryTestStatus and the format function. Each figure then names its field once, and the comparison and the text cannot use different fields.

The comparison needs care with NaN. The present code uses != on doubles, so a NaN always counts as changed and is written at every update. The lambda returns early only when the two values are equal. NaN is never equal to anything, so it is still written every time. For an ordinary value, a m_dCopyTime of 0.25 against a last value of 0 writes "250.0 msec" under both forms, and a second snapshot with 0.25 writes nothing.

The error count does more than fill its own control: it also sets m_nErrorHighlight and the summary line, and only when the count has changed. For this reason show returns whether it wrote the text, and the error block uses that result as its condition. The first snapshot of a run still differs from the stored count, because the reset before a start puts -1 in m_nErrorCount and m_nCompareCount. I leave that reset alone.

The lamp is set and repainted in two places, with the same three RedrawWindow flags each time. I give that pair a helper, SetLamp, used by the stopped notice and by ShowMemoryStatus. The conditions around the two calls stay where they are: a stopped notice is still ignored while a tester exists, and a status moves the lamp only with withState set and a changed state. A disagreement over the flags would show only as a late repaint, which is easy to miss, so one definition is worth having.

The result should be checked through the dialog's existing seams, SetTesterFactoryForTest and the application's m_messageBoxHook. A factory that refuses a typed size should see its tester destroyed before the hook is called, and the hook should receive the engine's text. One that refuses the first automatic size should get a second request that is smaller by one step, and one that returns null should be asked only once. For the display, a test should feed two equal snapshots and one with a new error count, and check that the count, the summary and the highlight change together.

@@ -8,6 +8,30 @@
 #include "ui/number_parse.h"
 #include "ui/panel_text.h"
 #include "ui/quorlin_dialog.h"
+
+namespace {
+
+// How one try at starting a tester ended.
+enum class StartTry {
+  kStarted,
+  kRefused,   // the engine refused this size; a smaller one may do
+  kNoTester,  // no tester could be made, so no other size is worth a try
+};
+
+// Deletes the tester, if there is one, and leaves the pointer null, which
+// marks the panel as idle.
+void DropTester(CMemoryTester*& tester) {
+  delete tester;
+  tester = nullptr;
+}
+
+// Gives the lamp its state and repaints it before returning.
+void SetLamp(CQRLIndicator& lamp, std::int32_t state) {
+  lamp.m_nState = state;
+  lamp.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 void CQuorlinDialog::InitMemoryPanel() {
   m_ctrlMemAuto.SetCheck(BST_CHECKED);
@@ -35,8 +59,7 @@
     // shown before the tester goes, since later notices find none.
     m_pMemoryTester->Stop();
     ShowMemoryStatus(m_pMemoryTester->Take(), false);
-    delete m_pMemoryTester;
-    m_pMemoryTester = nullptr;
+    DropTester(m_pMemoryTester);
     UpdateMemoryControls();
     m_ctrlMemStart.SetWindowText(L"Start");
     return;
@@ -62,18 +85,27 @@
   const int priority = ThreadPriorityTable[row].value;  // unsorted list: index = row
 
   CString error;
+  // One try with a block of `megabytes`. Unless it starts, it leaves no tester
+  // behind and the reason in `error`.
+  const auto tryStart = [&](int megabytes) {
+    m_pMemoryTester = m_pTesterFactory->NewMemoryTester();
+    if (!m_pMemoryTester) {
+      error = L"Insufficient memory.";
+      return StartTry::kNoTester;
+    }
+    if (m_pTesterFactory->StartMemoryTester(*m_pMemoryTester, megabytes, wait, priority, this,
+                                            error))
+      return StartTry::kStarted;
+    DropTester(m_pMemoryTester);
+    return StartTry::kRefused;
+  };
+
   bool started = false;
   if (m_ctrlMemAuto.GetCheck() != BST_CHECKED) {
     m_ctrlMemSize.GetWindowText(text);
     const int size = panel_number::ParseInt32(text);  // no digits: 0, which the engine refuses
     CWaitCursor waitCursor;
-    m_pMemoryTester = m_pTesterFactory->NewMemoryTester();
-    if (!m_pMemoryTester) {
-      error = L"Insufficient memory.";
-    } else {
-      started = m_pTesterFactory->StartMemoryTester(*m_pMemoryTester, size, wait, priority, this,
-                                                    error);
-    }
+    started = tryStart(size) == StartTry::kStarted;
   } else {
     std::uint64_t pages = 0, pageSize = 0;
     if (!m_pFacts->AvailablePhysicalMemory(&pages, &pageSize)) {
@@ -86,31 +118,23 @@
       CWaitCursor waitCursor;
       // Each failed try has undone its own work before the next one begins.
       while (n > 0) {
-        m_pMemoryTester = m_pTesterFactory->NewMemoryTester();
-        if (!m_pMemoryTester) {
-          error = L"Insufficient memory.";
-          break;
-        }
-        if (m_pTesterFactory->StartMemoryTester(*m_pMemoryTester, static_cast<int>(n), wait,
-                                                priority, this, error)) {
+        const StartTry result = tryStart(static_cast<int>(n));
+        if (result == StartTry::kStarted) {
           CString size;
           size.Format(L"%d", static_cast<int>(n));
           m_ctrlMemSize.SetWindowText(size);
           started = true;
-          break;
         }
-        delete m_pMemoryTester;
-        m_pMemoryTester = nullptr;
+        if (result != StartTry::kRefused) break;
         n -= panel_memory::kAutoSizeStepMegabytes;
       }
     }
   }
 
   if (!started) {
-    // Gone before the box: a stopped notice of the run before that the box's
-    // loop delivers must find no tester, and put the lamp out.
-    delete m_pMemoryTester;
-    m_pMemoryTester = nullptr;
+    // No try has left a tester behind, and none may be there during the box: a
+    // stopped notice of the run before that the box's loop delivers must find
+    // no tester, and put the lamp out.
     AfxMessageBox(error, MB_OK);
     return;
   }
@@ -126,8 +150,7 @@
     // Start taken from the queue ahead of it: it must not put out the lamp of
     // the run that is on now.
     if (m_pMemoryTester) return 0;
-    m_ctrlMemLamp.m_nState = kIndicatorOff;
-    m_ctrlMemLamp.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    SetLamp(m_ctrlMemLamp, kIndicatorOff);
     return 0;
   }
   // A notice that arrives after Stop finds no tester.
@@ -139,26 +162,25 @@
 
 void CQuorlinDialog::ShowMemoryStatus(const MemoryTestStatus& status, bool withState) {
   MemoryTestStatus& last = m_lastMemoryStatus;
-  // Only what changed is rewritten; a double counts as changed unless equal,
-  // so NaN always does.
-  if (withState && status.m_nState != last.m_nState) {
-    m_ctrlMemLamp.m_nState = status.m_nState;
-    m_ctrlMemLamp.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  }
-  if (status.m_nLastCompareTime != last.m_nLastCompareTime)
-    m_ctrlMemLastCompare.SetWindowText(panel_text::FormatClockTime(status.m_nLastCompareTime));
-  if (status.m_dCompareTime != last.m_dCompareTime)
-    m_ctrlMemCompareTime.SetWindowText(panel_text::FormatDuration(status.m_dCompareTime));
-  if (status.m_dCompareSpeed != last.m_dCompareSpeed)
-    m_ctrlMemCompareSpeed.SetWindowText(panel_text::FormatGigabytesPerSecond(status.m_dCompareSpeed));
-  if (status.m_dCopyTime != last.m_dCopyTime)
-    m_ctrlMemCopyTime.SetWindowText(panel_text::FormatDuration(status.m_dCopyTime));
-  if (status.m_dCopySpeed != last.m_dCopySpeed)
-    m_ctrlMemCopySpeed.SetWindowText(panel_text::FormatGigabytesPerSecond(status.m_dCopySpeed));
-  if (status.m_nCompareCount != last.m_nCompareCount)
-    m_ctrlMemCount.SetWindowText(panel_text::FormatCount(status.m_nCompareCount));
-  if (status.m_nErrorCount != last.m_nErrorCount) {
-    m_ctrlMemErrors.SetWindowText(panel_text::FormatCount(status.m_nErrorCount));
+  // Only what changed is rewritten.
+  if (withState && status.m_nState != last.m_nState) SetLamp(m_ctrlMemLamp, status.m_nState);
+
+  // Writes one figure into its text if it changed, and tells whether it did. A
+  // double counts as changed unless equal, so NaN always does.
+  const auto show = [&](CStatic& text, auto field, auto format) {
+    if (status.*field == last.*field) return false;
+    text.SetWindowText(format(status.*field));
+    return true;
+  };
+  show(m_ctrlMemLastCompare, &MemoryTestStatus::m_nLastCompareTime, panel_text::FormatClockTime);
+  show(m_ctrlMemCompareTime, &MemoryTestStatus::m_dCompareTime, panel_text::FormatDuration);
+  show(m_ctrlMemCompareSpeed, &MemoryTestStatus::m_dCompareSpeed,
+       panel_text::FormatGigabytesPerSecond);
+  show(m_ctrlMemCopyTime, &MemoryTestStatus::m_dCopyTime, panel_text::FormatDuration);
+  show(m_ctrlMemCopySpeed, &MemoryTestStatus::m_dCopySpeed, panel_text::FormatGigabytesPerSecond);
+  show(m_ctrlMemCount, &MemoryTestStatus::m_nCompareCount, panel_text::FormatCount);
+  // The summary line and its highlight go with the error count.
+  if (show(m_ctrlMemErrors, &MemoryTestStatus::m_nErrorCount, panel_text::FormatCount)) {
     m_nErrorHighlight = status.m_nErrorCount != 0 ? 1 : 0;
     m_ctrlStatusLine.SetWindowText(panel_text::FormatErrorSummary(status.m_nErrorCount));
   }
